Some of the media cache job tests do not report a wrong cache result as a failed check. A cache picture smaller than the test expects makes the pixel lookup read past the picture's data. An info.json of the transparent clip's copy that cannot be parsed is used as if it had been. Lookups racing with a job's end repeat forever if the expected answer never comes.

In these three situations the test should fail with a message that points at the cause, so that a regression is not hidden behind a crash or a hung run. What passes today must still pass.

These three weaknesses share a cause: the test code trusts the result it is meant to check. As long as the cache works, nobody notices. When the cache breaks, the test process crashes, reads foreign memory or never returns, and the checks that would explain the fault do not get to speak. I want each of these to end as an ordinary failed assertion.

The first is `pixelOf`. It computes `at` from the asked point and the decoded width, then reads `picture->pixels[at + 3]`, and only a comment demands that the point lie inside the picture. The size checks run after the call, so they come too late to protect it. Take the half picture `0002.png`, asked at (319, 179). If a regression made it 160x90, `at` would be (179 * 160 + 319) * 4 = 115836, while the picture holds only 160 * 90 * 4 = 57600 bytes. The read lands far outside the vector. With a bounds check the function returns width 160, height 90 and alpha -1, and the existing expectations of 320 and 180 fail with the real size in their messages.

A check of `at` against the size of `pixels` would be shorter, but it misses a quieter mistake. In a correct 320x180 picture, the point (320, 0) gives an offset of 1280, which is the first pixel of the second row. The present code returns that pixel's alpha as if nothing were wrong. So I compare `x` with the width and `y` with the height, and I refuse negative values too. The function still returns the size in that case, because the size is what the reader of a failure needs. The value -1 already stands for a picture that could not be decoded, so it fits here as well, and the comment on `Pixel` has to say so.

The second is the clip with transparency. `Json::parse` returns an optional, and the test applies `->get("alpha")` to it directly. For a file that is not valid JSON the optional is empty, and dereferencing it is undefined behaviour. I keep the parsed value in a variable and assert that it exists before looking at the field. The comparison with `Json(true)` stays as it is.

The third is the race between lookups and the end of a job. Each of the three threads loops while `done` is false, and `done` only becomes true when `c.answered` gives the answer that the case waits for. If a job ends in some other state, for example a mask that fails where "ready" is expected, no thread ever sets it. The joins then block for good, and the test says nothing about which source was affected.

I use `waitUntil` for the limit, with 60000 ms and a poll time of 0. It evaluates the condition repeatedly until the deadline, and a zero sleep should return at once, so the lookups stay as dense as the race needs. The default of 2 ms would make it much easier to miss the moment at which a job ends. The condition asks `done` first, so a thread still stops without another lookup once one of the others has the answer.

The result must be checked after the joins. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I make the check fatal because every further source would probably run into the same one-minute wait. The message carries the source path. When the answer arrives as expected, `done` is true after the joins and the test goes on to the next source as it does now.

The new behaviour of `pixelOf` deserves its own check, and the half picture is a good place, since its size is already checked there. I ask for (320, 0), just past the right edge, and (319, 180), just below the lower edge. Both must give the size 320x180 and alpha -1. The first of these points pins down the wrap into the next row, which a plain check of the buffer length would let through.

@@ -29,16 +29,21 @@
 
 // The alpha of a cache picture's pixel, and its size.
 struct Pixel {
-    // An alpha of -1 lies outside 0 to 255, so a picture that could not be decoded fails the alpha
-    // checks instead of passing for a transparent one.
+    // An alpha of -1 lies outside 0 to 255, so a picture that could not be decoded, or that does
+    // not reach as far as the asked point, fails the alpha checks instead of passing for a
+    // transparent one.
     int width = 0, height = 0, alpha = -1;
 };
 // Pixels are four bytes each, row after row, with alpha last. In a 320 wide picture the pixel
-// (100, 100) starts at (100 * 320 + 100) * 4 = 128400 and its alpha is byte 128403. The point must
-// lie inside the picture.
+// (100, 100) starts at (100 * 320 + 100) * 4 = 128400 and its alpha is byte 128403. For a point
+// outside the picture only the size is given, so a picture of the wrong size fails the checks of
+// its size and no byte past its end is read.
 Pixel pixelOf(const fs::path& png, int x, int y) {
     const auto picture = qn::scanout::decodePictureAt(png.string(), 0, 0);
     if (!picture) return {};
+    // Both coordinates are compared, because an x past the right edge would otherwise give a pixel
+    // of the next row.
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) return {picture->width, picture->height, -1};
     const std::size_t at = (static_cast<std::size_t>(y) * picture->width + x) * 4;
     return {picture->width, picture->height, picture->pixels[at + 3]};
 }
@@ -164,7 +169,10 @@
     // at 10 frames makes the 10 packets.
     EXPECT_EQ(probe(root / key / "clip.mov", "stream=codec_tag_string,nb_read_packets"),
               "codec_tag_string=Hap5\nnb_read_packets=10\n");
-    EXPECT_EQ(qn::web::Json::parse(readBytes(root / key / "info.json"))->get("alpha"), Json(true));
+    // A file that is not valid JSON gives no value, so that is settled before the field is read.
+    const auto info = Json::parse(readBytes(root / key / "info.json"));
+    ASSERT_TRUE(info) << "info.json could not be parsed";
+    EXPECT_EQ(info->get("alpha"), Json(true));
 }
 
 // A refusal is found by the job, not by the lookup: each source is first "working" and turns to
@@ -312,6 +320,14 @@
     EXPECT_EQ(half.width, 320);
     EXPECT_EQ(half.height, 180);
     EXPECT_EQ(half.alpha, 128);
+    // Just past the right and the lower edge there is no pixel, only the picture's size. The first
+    // point must not be taken for the start of the second row.
+    for (const auto& [x, y] : {std::pair{320, 0}, std::pair{319, 180}}) {
+        const Pixel outside = pixelOf(root / info.key / "half" / "0002.png", x, y);
+        EXPECT_EQ(outside.width, 320);
+        EXPECT_EQ(outside.height, 180);
+        EXPECT_EQ(outside.alpha, -1) << x << ", " << y;
+    }
     EXPECT_FALSE(fs::exists(root / info.key / "half" / "0003.png"));
 }
 
@@ -388,12 +404,16 @@
             std::vector<std::thread> lookups;
             for (int t = 0; t < 3; ++t)
                 lookups.emplace_back([&] {
-                    // No pause between lookups, so that some fall right at the end of the job. The
-                    // first thread to get the final answer stops the others.
-                    while (!done)
-                        if (c.answered(*cache, source)) done = true;
+                    // The poll time of 0 leaves no pause between lookups, so that some fall right
+                    // at the end of the job. The first thread to get the final answer stops the
+                    // others. A job that ends in another way never gives that answer, hence the
+                    // time limit.
+                    if (waitUntil([&] { return done || c.answered(*cache, source); }, 60000, 0)) done = true;
                 });
             for (auto& lookup : lookups) lookup.join();
+            // Checked only after the joins, since a fatal failure leaves the test at once and no
+            // thread may still be running then.
+            ASSERT_TRUE(done.load()) << source << " never gave the expected answer";
         }
         // Counting has to wait until the cache is idle: a job queued twice might otherwise not
         // have been taken yet and go unseen.
